The tests for cutting a picture into rectangles look at the result only through a fixed grid of points, so a gap or overlap that falls between two points goes unseen. Please have them also check the rectangles directly: their edges, that they tile the strip, and the colours and alpha that plain ones carry at their corners. `SamplePicture` should be checked against the texels themselves. An added picture should also be cut with its empty rectangles kept, and a wholly transparent picture should come out empty only when dropping is asked for.

`ForPoints` visits 97 columns by 53 rows of points, spread evenly over the strip, and hands each one to a visitor. That is a good way to ask whether the picture looks right, but it says nothing about what happens between two neighbouring points. In u the points stand 1/97 apart, which is about 0.0103 in texture coordinates, and a fault narrower than that can sit entirely between them.

A concrete case uses the clamped glow, which is 24 texels wide. Its first texel centre is at 0.5/24, about 0.0208. The points at i = 1 and i = 2 fall at 1.37/97, about 0.0141, and 2.37/97, about 0.0244. Suppose one rectangle ends at 0.0208 and its neighbour wrongly starts at 0.016. The overlap runs from 0.016 to 0.0208, and no point lands in it. On a picture that is added to the screen, such an overlap would be drawn twice and show as a bright line.

A denser grid would shrink the blind spot without removing it, and it would make each case slower. The cut returns a plain list of rectangles, so I prefer to check that list directly. Three properties together describe a tiling: every rectangle lies inside the strip with positive width and height, no two of them overlap, and their areas add up to the area of the strip. If all three hold, there is no room left for a gap larger than the rounding slack.

The header also promises that edges lie on texel centres, because that is what lets neighbours meet on the same values. I check this with a small helper that finds the nearest centre and accepts the edge if it is on that centre or on an end of the strip. The ends need their own allowance, since `v0` and `v1` can be anywhere, and a clamped strip begins at u = 0 and not at a centre. For the faulty edge at 0.016 above, the nearest centre is 0.0208, so the edge is 0.0048 off and fails. The correct edge at 0.0208 passes.

The slack for edges is 1e-4 in texture coordinates. A texel of a 32-texel picture is about 0.031 wide, so the slack is far below any real misplacement, yet well above float rounding near 1. The area sum is kept in double and compared with the same figure. Even the smallest corner cell of the glow, half a texel by half a texel, has an area of about 4.3e-4, so losing one would still be noticed.

The area check has to treat dropped rectangles differently. When `drop_empty` is set, the rectangles may cover less than the strip, so the test can only demand that they do not exceed it. Without that option the two areas must agree. The glow row in `Cases` is cut with `Added()`, which drops empties, so the exact form of the check would not apply to an added picture at all.

That is why I want a second glow case with the same options but with `drop_empty` off. It goes into `Cases`, so the tests that loop over all the cases pick it up as well. I build its options from `Added()` and turn off the one flag, so that the two cases cannot drift apart in their other settings. I leave the table of expected textured and plain counts alone, because the header gives no rectangle count for this cut and I would be guessing a limit.

The next gap is in the corner colours. A renderer takes `colour` straight to its vertices, while `PatchValue` is a function that reads the same data for the caller. I therefore check that `PatchValue` at each corner agrees with 255 times the stored colour in the documented order: (u0, v0), (u1, v0), (u0, v1), (u1, v1). If two corners were swapped in the stored data only, the vertex colours would be wrong, and comparing both at the corners catches that.

The stored corner colour is also compared with `SamplePicture` at the same place. I use the tolerance plus 0.75 there, because that is the allowance the point-based test already gives to plain rectangles, and I do not want to promise more than the header does. Alpha gets a check of its own: the header says it is 1 when `premultiply` is on, so I demand that in the premultiplied cases and make no claim about it in the others.

`SamplePicture` is the yardstick for the other comparisons, so an error shared by it and the cut could cancel out. The noise picture suits an independent check, because its neighbouring texels differ widely. At a texel centre the bilinear filter must return that texel alone. With `premultiply`, a channel of 200 under alpha 51 and an `alpha_scale` of 0.5 should read 200 × 0.2 × 0.5, which is 20, and without it the value should be 200.

The edge at u = 0 is where repeat and clamp part ways. The filter stands half a texel before the first centre there. With a first texel of 10 and a last texel of 30 in some channel, a repeating picture must give 20 and a clamped one 10. I check this in each row with the default options only, since the header describes the filter and the premultiplication but does not spell out this mix in detail for added pictures.

For these value comparisons I use half a step of 1/255 as the limit. It is the same threshold the header uses for a value that shows nothing, and it leaves ample room for float arithmetic. A swapped channel, a missing scale or a wrong wrap on noise would be off by much more in many texels.

The last case is a picture whose alpha is 0 everywhere while its colour is not. Premultiplied, each texel becomes zero, so the whole picture is plain and shows nothing. With `drop_empty` the result must be an empty list, and with the option off it must hold rectangles, none of them textured. This separates an alpha that is really applied from a colour that merely happens to be dark, and it pins both settings of the option.

The remaining adjustments are small. The start of the strip in u is now needed in two places, so the expression in `ForPoints` moves into a helper with the same value, and the points stay where they are. The new code uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top should mention the wider scope. Each new expectation rests on what the header states about the cut, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cutting a filtered picture into plain and textured rectangles: whatever
 // the picture, the rectangles cover the strip once, and a plain one shows
-// the picture within the tolerance everywhere inside it.
+// the picture within the tolerance everywhere inside it. The edges and the
+// corner colours of the rectangles are checked too, and so is the filter
+// they are measured against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -73,6 +76,14 @@
     return p;
 }
 
+// Nothing at all to show: a bright colour under alpha 0 everywhere.
+Picture Transparent() {
+    Picture p(24, 24);
+    for (unsigned y = 0; y < p.height; ++y)
+        for (unsigned x = 0; x < p.width; ++x) p.Set(x, y, 255, 236, 180, 0);
+    return p;
+}
+
 struct Case {
     const char* name;
     Picture picture;
@@ -86,6 +97,13 @@
     o.premultiply = true;
     o.alpha_scale = 0.45f;
     o.drop_empty = true;
+    return o;
+}
+
+// The same, with the rectangles that show nothing left in.
+PictureCutOptions AddedWhole() {
+    PictureCutOptions o = Added();
+    o.drop_empty = false;
     return o;
 }
 
@@ -97,14 +115,37 @@
         {"horizontal gradient", HorizontalGradient(), true, 0.0f, 1.0f, {}},
         {"noise", Noise(), true, 0.0f, 1.0f, {}},
         {"clamped glow added", Glow(), false, 0.0f, 1.0f, Added()},
+        {"clamped glow added whole", Glow(), false, 0.0f, 1.0f, AddedWhole()},
     };
 }
 
+// How far an edge may lie off its place, in texture coordinates: float
+// rounding, far less than a texel of these pictures.
+constexpr float kEdgeSlack = 1e-4f;
+// Half a step of 1/255: a smaller difference does not show.
+constexpr float kHalfStep = 0.5f;
+
+// Where the strip begins in u; repeated or clamped, it is 1 wide.
+float StripBegin(const PictureTexels& t) { return t.repeat ? 0.5f / float(t.width) : 0.0f; }
+
+// Whether an edge lies on a texel centre or on an end of the strip.
+bool OnCentreOrEnd(float edge, unsigned size, float begin, float end) {
+    const float centre = (std::round(edge * float(size) - 0.5f) + 0.5f) / float(size);
+    return std::fabs(edge - centre) <= kEdgeSlack || std::fabs(edge - begin) <= kEdgeSlack ||
+           std::fabs(edge - end) <= kEdgeSlack;
+}
+
+// What the options make of one channel of a texel, 0..255.
+float TexelValue(const uint8_t* texel, const PictureCutOptions& o, unsigned k) {
+    const float value = float(texel[k]);
+    return o.premultiply ? value * float(texel[3]) / 255.0f * o.alpha_scale : value;
+}
+
 // Points spread over the strip, none on a rectangle edge (edges lie on
-// texel centres and on v0, v1).
+// texel centres and on the ends of the strip).
 template <class Visit>
 void ForPoints(const PictureTexels& t, const Case& c, Visit visit) {
-    const float u_begin = t.repeat ? 0.5f / float(t.width) : 0.0f;
+    const float u_begin = StripBegin(t);
     const float u_span = 1.0f;
     for (unsigned j = 0; j < 53; ++j)
         for (unsigned i = 0; i < 97; ++i) {
@@ -147,6 +188,85 @@
         // may lie across the rectangle's diagonal: a little more than the
         // tolerance.
         EXPECT_LE(worst, c.options.tolerance + 0.75f);
+    }
+}
+
+TEST(CutPictureStrip, RectanglesTileTheStripEdgeToEdge) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const PictureTexels t{c.picture.rgba.data(), c.picture.width, c.picture.height, c.repeat};
+        const std::vector<PicturePatch> patches = CutPictureStrip(t, c.v0, c.v1, c.options);
+        const float u_begin = StripBegin(t), u_end = u_begin + 1.0f;
+        double area = 0.0;
+        for (size_t i = 0; i < patches.size(); ++i) {
+            const PicturePatch& p = patches[i];
+            EXPECT_LT(p.u0, p.u1) << i;
+            EXPECT_LT(p.v0, p.v1) << i;
+            EXPECT_GE(p.u0, u_begin - kEdgeSlack) << i;
+            EXPECT_LE(p.u1, u_end + kEdgeSlack) << i;
+            EXPECT_GE(p.v0, c.v0 - kEdgeSlack) << i;
+            EXPECT_LE(p.v1, c.v1 + kEdgeSlack) << i;
+            for (float u : {p.u0, p.u1}) EXPECT_TRUE(OnCentreOrEnd(u, t.width, u_begin, u_end)) << i << ": u " << u;
+            for (float v : {p.v0, p.v1}) EXPECT_TRUE(OnCentreOrEnd(v, t.height, c.v0, c.v1)) << i << ": v " << v;
+            area += double(p.u1 - p.u0) * double(p.v1 - p.v0);
+            for (size_t j = 0; j < i; ++j) {
+                const PicturePatch& q = patches[j];
+                const float du = std::min(p.u1, q.u1) - std::max(p.u0, q.u0);
+                const float dv = std::min(p.v1, q.v1) - std::max(p.v0, q.v0);
+                EXPECT_FALSE(du > kEdgeSlack && dv > kEdgeSlack) << j << " and " << i << " overlap";
+            }
+        }
+        const double strip = double(c.v1 - c.v0);
+        EXPECT_LE(area, strip + kEdgeSlack);
+        if (!c.options.drop_empty) {
+            EXPECT_GE(area, strip - kEdgeSlack);
+        }
+    }
+}
+
+TEST(CutPictureStrip, PlainRectanglesCarryThePictureAtTheirCorners) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const PictureTexels t{c.picture.rgba.data(), c.picture.width, c.picture.height, c.repeat};
+        for (const PicturePatch& p : CutPictureStrip(t, c.v0, c.v1, c.options)) {
+            if (p.textured) continue;
+            const float u[4] = {p.u0, p.u1, p.u0, p.u1};
+            const float v[4] = {p.v0, p.v0, p.v1, p.v1};
+            for (unsigned i = 0; i < 4; ++i) {
+                for (unsigned k = 0; k < 3; ++k) {
+                    const float shown = 255.0f * p.colour[i][k];
+                    EXPECT_NEAR(PatchValue(p, u[i], v[i], k), shown, kHalfStep) << u[i] << ", " << v[i];
+                    EXPECT_NEAR(SamplePicture(t, c.options, u[i], v[i], k), shown, c.options.tolerance + 0.75f)
+                        << u[i] << ", " << v[i];
+                }
+                if (c.options.premultiply) {
+                    EXPECT_FLOAT_EQ(p.colour[i][3], 1.0f);
+                }
+            }
+        }
+    }
+}
+
+TEST(SamplePicture, ReadsTexelsAtTheirCentresAndMixesThemAtTheEdge) {
+    Picture p = Noise();
+    for (const bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "repeat" : "clamp");
+        const PictureTexels t{p.rgba.data(), p.width, p.height, repeat};
+        for (unsigned y = 0; y < p.height; ++y) {
+            const float v = (float(y) + 0.5f) / float(p.height);
+            for (unsigned k = 0; k < 3; ++k) {
+                for (unsigned x = 0; x < p.width; ++x) {
+                    const float u = (float(x) + 0.5f) / float(p.width);
+                    for (const PictureCutOptions& o : {PictureCutOptions{}, Added()})
+                        EXPECT_NEAR(SamplePicture(t, o, u, v, k), TexelValue(p.At(x, y), o, k), kHalfStep)
+                            << x << ", " << y;
+                }
+                // Half a texel before the first centre: repeated, the last
+                // texel has an equal share; clamped, the first stands alone.
+                const float first = float(p.At(0, y)[k]), last = float(p.At(p.width - 1, y)[k]);
+                EXPECT_NEAR(SamplePicture(t, {}, 0.0f, v, k), repeat ? 0.5f * (first + last) : first, kHalfStep) << y;
+            }
+        }
     }
 }
 
@@ -184,6 +304,15 @@
     }
 }
 
+TEST(CutPictureStrip, LeavesOutATransparentPictureOnlyWhenAsked) {
+    const Picture p = Transparent();
+    const PictureTexels t{p.rgba.data(), p.width, p.height, false};
+    EXPECT_TRUE(CutPictureStrip(t, 0.0f, 1.0f, Added()).empty());
+    const std::vector<PicturePatch> whole = CutPictureStrip(t, 0.0f, 1.0f, AddedWhole());
+    EXPECT_FALSE(whole.empty());
+    for (const PicturePatch& patch : whole) EXPECT_FALSE(patch.textured);
+}
+
 TEST(CutPictureStrip, NothingToCut) {
     const uint8_t texels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const PictureTexels none{nullptr, 0, 0, true};
